When a check fails after one of the kills in the crash test, nothing is left to look at. The seed only picks the random delays, so a rerun need not hit the same moment, and the store's folder is temporary. Let a developer set `CASTAWAY_CRASH_KEEP=DIR` to keep evidence of the first kill that fails a check: the store's folder as the kill left it, before the store reopens, plus the complete lines the writer had told. Print where it is kept, and never touch what earlier runs kept there. If the evidence cannot be saved, the test should fail and say so. Without the variable, nothing changes.

The crash test kills a writer at a random moment and then judges what it left on disk. The moment is a wait until 0 to 7 saves have begun and then a sleep of 0 to 3000 microseconds, both drawn from a generator seeded through `CASTAWAY_CRASH_SEED`. That seed repeats the numbers, but not the scheduling of the child process or the speed of the disk. A failure at kill 12 therefore names a seed and a kill number that may never produce the same bytes again. The bytes themselves are the useful evidence, and today nobody can get at them.

They are lost in two ways. The store's `open` removes the temporary files a crash left, and reading a damaged document moves it aside, so the folder changes as soon as the test starts checking. The test's temporary folder is then deleted with everything in it when its object goes. A copy made at the point of failure would come too late, because by then the store has already tidied the folder. It has to be made between the child's death and the reopening.

The right point is directly after `child.kill()` returns. The process has been waited for by then, so it can write nothing more, and its remaining output has been read. I take the copy before the assertion on the wait status, so a writer that stops by itself with some other status leaves its folder too. Because the copy happens after the kill, it does not shift the moment of that kill.

At that point I cannot know whether a check will fail, so the copy is provisional. A small class, `KillCopy`, holds it for one round of the loop. Its destructor looks at `::testing::Test::HasFailure()`: on a failure it leaves the copy and prints its path to standard error, otherwise it removes the copy. A destructor suits this because the `ASSERT_` macros return from the middle of the loop body, and a cleanup call at the end of the round would be skipped in exactly those cases. The object is declared outside the child's block, so it lives through the reopening and the checks that follow.

`HasFailure()` covers the whole test and does not reset for each kill. After one non-fatal failure the loop may go on, and every later round would look failed as well, which in a run of a thousand kills could leave hundreds of folders. So `take` copies nothing once the test has failed. Only the first failing kill is kept, which is normally the one to study. Counting the failed parts of each round would allow more, but it adds bookkeeping for evidence that mostly repeats.

The destination needs care, because the class removes what it made. With a fixed name such as `kill-12`, a second run could meet a folder kept by the first, mix its files into it and then delete it on success. `mkdtemp` with a pattern of `kill-12-XXXXXX` always makes a new folder, so removal can only touch this round's own copy. The parent folder is created when it is missing. A relative path is taken from the test's working directory.

Inside that folder the store goes to `store` and the child's complete lines go to `writer.txt`. The lines matter as much as the files, since the expected generations come from them: a `begin` without its matching completion is what permits two values for an item. A very early kill may leave a store folder with no subfolders at all, and a recursive copy of an empty folder still gives an empty `store`.

Take kill 12 with `CASTAWAY_CRASH_KEEP=/tmp/crash`, and suppose a check on `count` fails. Under the present lines the output holds the failure, the seed and `kill 12`, and the files are gone. Under the new ones there is also a folder such as `/tmp/crash/kill-12-a1B2c3`, with `store` and `writer.txt` in it, and a line on standard error that gives its path. If kill 12 passes, the same folder exists only for that round and is then removed. With the variable unset or empty, `take` returns before it touches the disk.

A failure to save the evidence should not be silent, because someone who sets the variable depends on it. If the folder cannot be made, `take` reports a failure with the system's reason, and it does the same when the copy fails; when the text file fails, it reports a failure that gives only the path. These are non-fatal, so the checks of that round still run. As the test then counts as failed, later rounds do not try again, and an unwritable destination gives one message about the folder instead of one per kill.

I add no separate test case, since a real check would have to fail to exercise the keeping path. What can be confirmed by hand is that a passing run with the variable set leaves the destination folder empty, and that a deliberately wrong expectation leaves one folder. The checks on what each kill leaves stay as they are.

@@ -5,7 +5,9 @@
 // reported damaged, and no temporary file is left once the store reopens.
 //
 // Forty kills run with the suite; CASTAWAY_LONG_TESTS=1 runs a thousand.
-// CASTAWAY_CRASH_SEED=N picks other moments.
+// CASTAWAY_CRASH_SEED=N picks other moments. CASTAWAY_CRASH_KEEP=DIR keeps,
+// for the first kill that fails a check, the folder as the kill left it and
+// the lines the writer told, in a new folder inside DIR.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,6 +49,12 @@
 std::uint64_t seed() {
   const char* text = std::getenv("CASTAWAY_CRASH_SEED");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 20260301;
+}
+
+// Where to keep the evidence of a failed kill; empty when none is wanted.
+std::string keepFolder() {
+  const char* text = std::getenv("CASTAWAY_CRASH_KEEP");
+  return text != nullptr ? text : "";
 }
 
 // A running crash writer and the read end of its standard output.
@@ -127,6 +138,50 @@
   std::string text_;
 };
 
+// A copy of the store's folder as one kill left it, made before the store
+// reopens and tidies it. The copy goes with the object unless a check has
+// failed by then.
+class KillCopy {
+ public:
+  KillCopy() = default;
+  ~KillCopy() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "what the failed kill left is kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  KillCopy(const KillCopy&) = delete;
+  KillCopy& operator=(const KillCopy&) = delete;
+
+  // Copies the folder and the writer's lines. Does nothing when no evidence
+  // is wanted, or when the test failed already: the first failure is kept.
+  void take(const std::string& folder, const std::vector<std::string>& told, int kill) {
+    const std::string keepIn = keepFolder();
+    if (keepIn.empty() || ::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(keepIn, ec);  // mkdtemp reports a folder that is still missing
+    // A fresh name each time, so that evidence of earlier runs is left alone.
+    std::string pattern = keepIn + "/kill-" + std::to_string(kill) + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a folder in " << keepIn << ": " << std::strerror(errno);
+      return;
+    }
+    path_ = pattern;
+    fs::copy(folder, path_ + "/store", fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot copy the store to " << path_ << ": " << ec.message();
+    std::ofstream out(path_ + "/writer.txt");
+    for (const std::string& line : told) out << line << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the writer's lines to " << path_;
+  }
+
+ private:
+  std::string path_;  // empty until a copy is made
+};
+
 // What the test knows of one item: the generation on disk (-1: none yet)
 // and the one a save had begun to write when the child died.
 struct ItemState {
@@ -208,6 +263,7 @@
   const int kills = killCount();
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    KillCopy copy;
     {
       Child child(folder.path(), nextGeneration);
       ASSERT_TRUE(child.started());
@@ -216,6 +272,7 @@
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
       const int status = child.kill();
+      copy.take(folder.path(), child.lines(), kill + 1);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "the writer stopped by itself with status " << status;
 
